When a setting is saved, config.toml is written out again from its parsed table, and every integer then comes out in decimal. A line such as `mode = 0o600` turns into `mode = 384`, and hexadecimal masks and binary flags are lost in the same way, although the user never touched those lines. The document text should keep the base in which each integer was written, including inside arrays and inline tables. Digit separators, leading zeros and letter case need not survive. The text of a value used as a setting must stay decimal, because its readers may not understand TOML's prefixes.

The loss happens in one place. In `write_inline`, the case for `toml::node_type::integer` streams `node.as_integer()->get()`, which is a bare 64-bit number. A default output stream prints that number in decimal, so whatever notation the source used is gone by the time the text is produced. The number itself is right, but the line no longer says what its author meant.

The information is available, though. toml++ stores a set of `value_flags` beside each value, and its parser marks an integer read with a `0b`, `0o` or `0x` prefix as `format_as_binary`, `format_as_octal` or `format_as_hexadecimal`. Calling `flags()` on the integer node returns that mark, so I need neither the source text nor a second pass over the file. An unmarked integer was written in decimal or was created by the program, and decimal is right for both.

It matters because the program rewrites the user's whole file: saving one setting passes the complete table through `toml_document_text` and replaces config.toml with the result. A file permission given as `0o600` is easy to check by eye, while `384` is not. The user asked to save one setting and should not find unrelated lines harder to read afterwards.

The obvious shortcut is to change only the integer case so that it always honours the flags. That would be wrong, because `toml_value_text` goes through the same `write_inline`. Its result becomes the value of a setting override when config.toml is loaded, and it is also compared with the new value when a setting is saved. A reader that now gets `255` would suddenly get `0xff`, and a plain decimal parser would probably reject it.

So the two callers need different treatment, and the choice has to travel with the call. I add a small enum, `IntegerStyle`, with the values `decimal` and `as_written`, and pass it through the inline writers. `DocumentWriter::body` asks for `as_written` and `toml_value_text` asks for `decimal`. I prefer an enum to a bool, because a bare `true` at the end of a recursive call tells the reader nothing. I also give the parameter no default, so a call that forgets it fails to compile instead of silently choosing a notation.

Another option is to hand integers to toml++'s own formatter, which knows these flags. I decide against it because this code already writes every other value without that formatter, and a mixture would leave two sets of rules for one document. Writing the digits with `std::to_chars` takes a few lines, and `<charconv>` is probably included already for the float text. The new signatures name `std::int64_t`, so I include `<cstdint>` explicitly.

The conversion itself is split in two. `integer_notation` maps the flags to a prefix and a base, with decimal as the fallback, and `write_integer` applies them. Keeping the prefix and the base in one small struct means that they cannot drift apart, for example by writing `0o` in front of hexadecimal digits. The decimal style never consults the flags at all, so it still streams the number exactly as the present case does.

Negative numbers need a rule. TOML allows a sign only on decimal integers, so the parser can never produce a negative value that carries one of these marks. Code that builds or alters a table could still do so, and `-0x10` would then be a document that cannot be read back. `write_integer` therefore writes any negative number in decimal whatever its flags say, which keeps the output valid.

The buffer size follows from the same rule. Once negative values are excluded, the largest number is the maximum of a signed 64-bit integer, which has 63 binary digits. That is the longest text any of the bases can give, so an array of 64 characters always has room and `to_chars` cannot fail. The prefix is streamed separately and takes no space in the buffer. Zero is no special case either, because `0x0` comes out as `0x0`.

Take `mode = 0o600` first. Under the present code the integer case receives 384 and writes `mode = 384`. With the new code, `body` passes `as_written`, the node carries the octal mark, `to_chars` gives `600` in base 8, and the line reads `mode = 0o600`. `toml_value_text` on the same node returns `384` both before and after.

An array shows why the style has to go down through the recursion. For `masks = [ 0xFF, 0b101, 10 ]`, the document today holds `[ 255, 5, 10 ]`. Afterwards it holds `[ 0xff, 0b101, 10 ]`, while the setting text for that array stays `[ 255, 5, 10 ]`. If the array branch dropped the style, the top-level values would be right and the nested ones wrong, which is an easy mistake to miss. The same holds for `write_inline_table`, which calls `write_inline` for each of its values.

The example also shows what is not kept: `0xFF` comes back as `0xff`. The flags record only the base, so letter case, underscores and leading zeros cannot be recovered from the node. Lower case is what `to_chars` produces, and TOML accepts it. What matters more is that the text is stable: reading `0xff` sets the same mark again, so writing the document a second time gives the same text. The fuzz target compares a document with its own re-parsed form, so it depends on exactly that.

While passing the style through, I move the array branch of `write_inline` into its own function, `write_inline_array`, next to `write_inline_table`. The switch then has one short line for each node type, and both containers are handled in the same way. The spacing, the separators and the `[]` form for an empty array stay exactly as they are. The comment on the forward declaration should now mention arrays as well, and the one in `toml_value_text` should say why it asks for decimal.

A test should parse one table with a binary, an octal, a hexadecimal and a decimal integer, both at the top level and inside an array and an inline table, and check the document text. It should then parse that text again and expect identical output. The same nodes should go through `toml_value_text` and come out in decimal. Two further cases are worth pinning down: `0x7fffffffffffffff`, and a negative integer given the hexadecimal flag by hand, which must be written in decimal.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -100,10 +101,45 @@
   return text;
 }
 
-// Declared ahead because tables and values write each other recursively.
-void write_inline(std::ostream& out, const toml::node& node);
-
-void write_inline_table(std::ostream& out, const toml::table& table) {
+// How integers are written. A document keeps the base each one had in its source, so that 0o600 does
+// not turn into 384 when some other setting is saved. The text of a setting is always decimal, since
+// its readers need not know TOML's prefixes.
+enum class IntegerStyle { decimal, as_written };
+
+struct IntegerNotation {
+  std::string_view prefix;
+  int base;
+};
+
+// The parser marks integers that had a prefix; an integer without a mark was written in decimal or
+// was made by the program.
+IntegerNotation integer_notation(const toml::value<std::int64_t>& integer) {
+  switch (integer.flags()) {
+    case toml::value_flags::format_as_binary: return {"0b", 2};
+    case toml::value_flags::format_as_octal: return {"0o", 8};
+    case toml::value_flags::format_as_hexadecimal: return {"0x", 16};
+    default: return {"", 10};
+  }
+}
+
+void write_integer(std::ostream& out, const toml::value<std::int64_t>& integer, IntegerStyle style) {
+  const std::int64_t number = integer.get();
+  // TOML allows a sign only on decimal integers, so a negative number is decimal whatever its mark.
+  if (style == IntegerStyle::decimal || number < 0) {
+    out << number;
+    return;
+  }
+  const IntegerNotation notation = integer_notation(integer);
+  // The longest text is the largest integer in binary, 63 digits, so the buffer is large enough.
+  std::array<char, 64> buffer{};
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, notation.base).ptr;
+  out << notation.prefix << std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Declared ahead because tables, arrays and values write each other recursively.
+void write_inline(std::ostream& out, const toml::node& node, IntegerStyle style);
+
+void write_inline_table(std::ostream& out, const toml::table& table, IntegerStyle style) {
   if (table.empty()) {
     out << "{}";
     return;
@@ -115,35 +151,35 @@
     first = false;
     write_key(out, key.str());
     out << " = ";
-    write_inline(out, value);
+    write_inline(out, value, style);
   }
   out << " }";
 }
 
-void write_inline(std::ostream& out, const toml::node& node) {
+void write_inline_array(std::ostream& out, const toml::array& array, IntegerStyle style) {
+  if (array.empty()) {
+    out << "[]";
+    return;
+  }
+  out << "[ ";
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (i != 0) out << ", ";
+    write_inline(out, array[i], style);
+  }
+  out << " ]";
+}
+
+void write_inline(std::ostream& out, const toml::node& node, IntegerStyle style) {
   switch (node.type()) {
     case toml::node_type::string: write_basic_string(out, node.as_string()->get()); break;
-    case toml::node_type::integer: out << node.as_integer()->get(); break;
+    case toml::node_type::integer: write_integer(out, *node.as_integer(), style); break;
     case toml::node_type::floating_point: out << float_text(node.as_floating_point()->get()); break;
     case toml::node_type::boolean: out << (node.as_boolean()->get() ? "true" : "false"); break;
     case toml::node_type::date: out << node.as_date()->get(); break;
     case toml::node_type::time: out << node.as_time()->get(); break;
     case toml::node_type::date_time: out << node.as_date_time()->get(); break;
-    case toml::node_type::table: write_inline_table(out, *node.as_table()); break;
-    case toml::node_type::array: {
-      const auto& array = *node.as_array();
-      if (array.empty()) {
-        out << "[]";
-        break;
-      }
-      out << "[ ";
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i != 0) out << ", ";
-        write_inline(out, array[i]);
-      }
-      out << " ]";
-      break;
-    }
+    case toml::node_type::table: write_inline_table(out, *node.as_table(), style); break;
+    case toml::node_type::array: write_inline_array(out, *node.as_array(), style); break;
     case toml::node_type::none: break;
   }
 }
@@ -182,7 +218,7 @@
       if (is_section(value) || is_table_array(value)) continue;
       write_key(out_, key.str());
       out_ << " = ";
-      write_inline(out_, value);
+      write_inline(out_, value, IntegerStyle::as_written);
       out_ << '\n';
     }
     for (const auto& [key, value] : table) {
@@ -244,10 +280,11 @@
 
 std::string toml_value_text(const toml::node& node) {
   // A string is returned without quotes or escapes, unlike in the document. An array of 1 and 2
-  // becomes "[ 1, 2 ]".
+  // becomes "[ 1, 2 ]". Integers are decimal here even where the document keeps another base: 0xff
+  // becomes "255", which any reader of the setting can parse.
   if (auto s = node.as_string()) return s->get();
   std::ostringstream out;
-  write_inline(out, node);
+  write_inline(out, node, IntegerStyle::decimal);
   return out.str();
 }
 
